The OnnxModel tests barely look at models with several outputs. For the three-output note model, only the note values are recomputed. The contour is checked by shape alone, and the onset output is never looked up. A wrapper that returned wrong data under either name would pass. Please make the tests verify the values and declared shape of each of those outputs by name, including when note and onset have different frame counts, when names sort differently from the usual contour, note, onset order, and when results are reused between runs. The cast and model replacement tests should also confirm the exact set of outputs.

The wrapper's main promise is that a run returns every output under its own name, and the capture code depends on that when it reads notes and onsets separately. The existing test for the three-output model asserts that three outputs come back, then recomputes values for `basicPitchNote` only. `basicPitchContour` gets a shape comparison, and `basicPitchOnset` is not looked up at all.

That leaves a concrete hole. Suppose the wrapper copied the note buffer into the onset entry as well. The map would still hold three entries, the note values would still match, and the contour would still have its [1, 172, 264] shape, so the test would pass. Contour data filled with zeros would pass too, because nothing reads a contour value.

The recomputation already in the test is the right tool, since `basicPitchWeight` takes the output number as its first argument: 0 for contour, 1 for note and 2 for onset. The present loop fixes that argument at 1 and the row width at 88. I turn the loop into `expectOutputValues`, which takes the name, output number, frame count and width, so the same arithmetic serves the three outputs.

I want to keep every position that is checked now. The loop visits frames 0, 1, 100 and 171 and columns 0, 5 and 87. The helper visits frames 0, 1, 100 and `frames - 1`, and columns 0, 5 and `width - 1`, which gives the same twelve note positions when the model has 172 frames and 88 columns. Frame 100 means that the helper needs more than 100 frames, so its comment says so. The 1e-4 tolerance stays.

The input moves into a small function, because a second test needs the same window. Its values do not change: sample 0 is (0 - 4) / 8 = -0.5, sample 8 is 0.5, and sample 9 starts again at -0.5. The cast to int before the subtraction has to move with it, since an unsigned subtraction would wrap around for the first four values of each cycle.

Even with values checked, equal frame counts hide one kind of mistake. Note and onset are both [1, 172, 88] by default, so a shape taken from the wrong one of the two looks correct. `basicPitchModel` accepts separate frame counts, so I add a test with 200 note frames and 400 onset frames, while the contour stays at 172. Now the three outputs have three different shapes, and swapping any two of them shows up in the shapes before a single value is compared.

Those frame counts also change the rows that are read. `basicPitchHop` splits the window of 43844 samples into whole rows, so 200 frames give 219 samples per row and 400 frames give 109. Both are shorter than the 254 samples of the 172-frame case. The sums therefore have fewer terms than those already compared, and I see no reason to widen the tolerance. Column 5 of note frame 100 then reads samples 21900 to 22118, instead of 25400 to 25653.

Declared shapes need a check by name as well. `getOutputNames` and `outputShape` are two parallel views of the session, and they are only useful if the same index means the same output in both. I write `declaredShape` to find the name's position and ask for the shape at that position. This also keeps the tests from assuming whether note or onset comes first in the graph, which is a detail of the generated model rather than a promise of the wrapper.

Sorting is the other trap. `OnnxOutputs` is a `std::map`, so iterating over it goes by name, while the runtime works in graph order. The contour, note and onset names end in 0, 1 and 2, so name order and the usual output order probably coincide there, and code that confused the two could get away with it. `passThroughNoteModel` lets me choose the names, so I use `z_note`, `a_onset` and `m_contour`, which sort as onset, contour, note.

That model also gives exact expectations, because its outputs are slices of the input. With 4 frames, the note takes samples 0 to 351, the onset takes samples 352 to 703, and the contour takes the first 264. I feed 720 samples, so the last 16 belong to no output. With a plain ramp as input, the first onset value is 352 and the first note value is 0, so a mix-up is obvious in the failure message, and no tolerance is needed.

I run that model twice with the same `OnnxOutputs` map. The header says that buffers already in the map are reused, which is just where an output could keep values from the run before. The second run adds 1000 to each sample, so the first onset value must become 1352. If it were still 352, the output would not have been refilled. Using identical input for both runs would miss that, so the change in data matters.

The cast test loops over a list of four expected outputs, so it cannot notice an extra one. Asserting that the map holds exactly 4 entries closes that, and it also ensures that a future output type added to `castModel` is not silently left out of the list. It must be checked before the loop, on the fresh map that this test uses.

In the replacement test, a count of one output says little about which output it is. Names and shapes live in separate vectors, so a load that refreshed only some of them would be a plausible mistake. I therefore check that the names are exactly `stem`, that its declared shape is [-1, 1, 2, 513], and that the first model's note name no longer leads to a shape. After the run, the map must hold one entry, so no output of the first model comes back with it.

I considered comparing every value of the large outputs, but the contour alone has 172 * 264 = 45408 of them, each a sum over 254 samples, and twelve positions per output already tell the weight matrices apart if they differ as intended. The slice model covers complete buffers at a trivial cost. The tests stay within what the headers document, so they should hold against the wrapper as it is. The opening comment also changes, because expected values are now worked out in shared helpers as well as in single tests.

@@ -2,7 +2,8 @@
  * Checks the OnnxModel wrapper against small generated graphs: loading, reported names and shapes,
  * running, conversion of outputs to float, and error texts. Each test writes a model into a
  * temporary folder, loads it, feeds an OnnxTensor of flat data plus shape, and looks outputs up by
- * name. Expected values are worked out in the test or follow from the input. A run needs a
+ * name. Expected values are worked out here or follow from the input. Where a model with several
+ * outputs runs, every output is checked by its values as well as its name. A run needs a
  * successful load first, and loading again on the same object replaces the earlier model.
  */
 #include "OnnxModel.h"
@@ -19,6 +20,56 @@
 using ravik::capture::OnnxOutputs;
 using ravik::capture::OnnxTensor;
 namespace tiny = ravik_test::onnx;
+
+/** The shape the model declares for the output of that name, found through the name's index, so a
+    test need not know the order of the outputs. Empty when no output has the name. */
+OnnxModel::Shape declaredShape (const OnnxModel& model, const std::string& name)
+{
+    const auto& names = model.getOutputNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return model.outputShape ((int) i);
+    return {};
+}
+
+/** One full window of input for tiny::basicPitchModel. */
+OnnxTensor windowSamples()
+{
+    OnnxTensor input;
+    input.shape = { 1, tiny::basicPitchWindow, 1 };
+    input.data.resize ((size_t) tiny::basicPitchWindow);
+    // Cycles through nine values from -0.5 to 0.5. The cast to int comes before the subtraction
+    // because an unsigned i % 9 minus 4 would wrap around for the first four.
+    for (size_t i = 0; i < input.data.size(); ++i)
+        input.data[i] = (float) ((int) (i % 9) - 4) / 8.0f;
+    return input;
+}
+
+/** Recomputes some values of one output of tiny::basicPitchModel and compares them: frame f reads
+    samples f*hop .. f*hop+hop-1. `output` is the number basicPitchWeight knows the output by, and
+    `frames` must be more than 100. */
+void expectOutputValues (const OnnxOutputs& outputs, const OnnxTensor& input, const char* name,
+                         int output, int frames, int width)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (outputs.count (name), 1u);
+    const auto& tensor = outputs.at (name);
+    EXPECT_EQ (tensor.shape, (std::vector<int64_t> { 1, frames, width }));
+    ASSERT_EQ (tensor.data.size(), (size_t) frames * (size_t) width);
+
+    const auto hop = tiny::basicPitchHop (frames);
+    for (int f : { 0, 1, 100, frames - 1 })
+        for (int k : { 0, 5, width - 1 })
+        {
+            double expected = 0.0;
+            for (int r = 0; r < hop; ++r)
+                expected += (double) input.data[(size_t) (f * hop + r)] * tiny::basicPitchWeight (output, r, k);
+            // The output is flat with `width` values per frame, so at width 88 frame 100, column 5
+            // is at 100 * 88 + 5 = 8805. The tolerance covers the model's float sums against the
+            // double sum here.
+            EXPECT_NEAR (tensor.data[(size_t) (f * width + k)], expected, 1e-4) << f << " " << k;
+        }
+}
 
 class OnnxModelTest : public ::testing::Test
 {
@@ -58,34 +109,18 @@
     EXPECT_TRUE (model.outputShape (-1).empty());
     EXPECT_TRUE (model.outputShape (3).empty());
 
-    OnnxTensor input;
-    input.shape = { 1, tiny::basicPitchWindow, 1 };
-    input.data.resize ((size_t) tiny::basicPitchWindow);
-    // Cycles through nine values from -0.5 to 0.5. The cast to int comes before the subtraction
-    // because an unsigned i % 9 minus 4 would wrap around for the first four.
-    for (size_t i = 0; i < input.data.size(); ++i)
-        input.data[i] = (float) ((int) (i % 9) - 4) / 8.0f;
-
+    // Names and shapes are separate lists, so each name must lead to its own shape.
+    EXPECT_EQ (declaredShape (model, tiny::basicPitchContour), (OnnxModel::Shape { 1, 172, 264 }));
+    EXPECT_EQ (declaredShape (model, tiny::basicPitchNote), (OnnxModel::Shape { 1, 172, 88 }));
+    EXPECT_EQ (declaredShape (model, tiny::basicPitchOnset), (OnnxModel::Shape { 1, 172, 88 }));
+
+    const auto input = windowSamples();
     OnnxOutputs outputs;
     ASSERT_TRUE (model.run (input, outputs, error)) << error;
     ASSERT_EQ (outputs.size(), 3u);
-
-    // Recompute the note output independently: frame f reads samples f*hop .. f*hop+hop-1.
-    const auto& note = outputs.at (tiny::basicPitchNote);
-    EXPECT_EQ (note.shape, (std::vector<int64_t> { 1, 172, 88 }));
-    ASSERT_EQ (note.data.size(), (size_t) 172 * 88);
-    const auto hop = tiny::basicPitchHop (172);
-    for (int f : { 0, 1, 100, 171 })
-        for (int k : { 0, 5, 87 })
-        {
-            double expected = 0.0;
-            for (int r = 0; r < hop; ++r)
-                expected += (double) input.data[(size_t) (f * hop + r)] * tiny::basicPitchWeight (1, r, k);
-            // The output is flat with 88 values per frame, so frame 100, key 5 is at 100 * 88 + 5
-            // = 8805. The tolerance covers the model's float sums against the double sum here.
-            EXPECT_NEAR (note.data[(size_t) (f * 88 + k)], expected, 1e-4) << f << " " << k;
-        }
-    EXPECT_EQ (outputs.at (tiny::basicPitchContour).shape, (std::vector<int64_t> { 1, 172, 264 }));
+    expectOutputValues (outputs, input, tiny::basicPitchContour, 0, 172, 264);
+    expectOutputValues (outputs, input, tiny::basicPitchNote, 1, 172, 88);
+    expectOutputValues (outputs, input, tiny::basicPitchOnset, 2, 172, 88);
 }
 
 TEST_F (OnnxModelTest, ConvertsEveryNumericOutputTypeToFloat)
@@ -99,6 +134,9 @@
     OnnxTensor input { { 1.5f, -2.0f, 0.0f, 1000.0f, 0.25f, 65504.0f }, { 6 } };
     OnnxOutputs outputs;
     ASSERT_TRUE (model.run (input, outputs, error)) << error;
+
+    // As many as the list below, so no output goes unchecked.
+    ASSERT_EQ (outputs.size(), 4u);
 
     struct Expected { const char* name; std::vector<float> values; };
     const Expected expected[] = {
@@ -113,6 +151,56 @@
         ASSERT_EQ (outputs.count (e.name), 1u);
         EXPECT_EQ (outputs.at (e.name).shape, (std::vector<int64_t> { 6 }));
         EXPECT_EQ (outputs.at (e.name).data, e.values);
+    }
+}
+
+TEST_F (OnnxModelTest, KeepsNoteAndOnsetApartWhenTheirFrameCountsDiffer)
+{
+    // With 172 frames each, note and onset have the same shape and a mix-up of the two shapes
+    // would not show. Here all three outputs differ in shape.
+    OnnxModel model;
+    juce::String error;
+    ASSERT_TRUE (model.load (write ("frames.onnx", tiny::basicPitchModel (200, 400)), error)) << error;
+    EXPECT_EQ (declaredShape (model, tiny::basicPitchContour), (OnnxModel::Shape { 1, 172, 264 }));
+    EXPECT_EQ (declaredShape (model, tiny::basicPitchNote), (OnnxModel::Shape { 1, 200, 88 }));
+    EXPECT_EQ (declaredShape (model, tiny::basicPitchOnset), (OnnxModel::Shape { 1, 400, 88 }));
+
+    const auto input = windowSamples();
+    OnnxOutputs outputs;
+    ASSERT_TRUE (model.run (input, outputs, error)) << error;
+    ASSERT_EQ (outputs.size(), 3u);
+    expectOutputValues (outputs, input, tiny::basicPitchContour, 0, 172, 264);
+    expectOutputValues (outputs, input, tiny::basicPitchNote, 1, 200, 88);
+    expectOutputValues (outputs, input, tiny::basicPitchOnset, 2, 400, 88);
+}
+
+TEST_F (OnnxModelTest, NamesOutputsCorrectlyWhateverTheirSortedOrder)
+{
+    // OnnxOutputs is sorted by name. These names sort as onset, contour, note, unlike the usual
+    // contour, note, onset, so pairing names and data by sorted position would show.
+    OnnxModel model;
+    juce::String error;
+    ASSERT_TRUE (model.load (write ("slices.onnx", tiny::passThroughNoteModel ({ 1, 720, 1 }, 4, "z_note", "a_onset", "m_contour")), error)) << error;
+
+    OnnxTensor input { std::vector<float> (720, 0.0f), { 1, 720, 1 } };
+    OnnxOutputs outputs;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        // The second run gets other samples, so values left over from the first would show.
+        for (size_t i = 0; i < input.data.size(); ++i)
+            input.data[i] = (float) (1000 * run + (int) i);
+        ASSERT_TRUE (model.run (input, outputs, error)) << error;
+        ASSERT_EQ (outputs.size(), 3u);
+
+        // Four frames of 88 make 352 samples: the note's come first, then the onset's.
+        const auto samples = input.data.begin();
+        EXPECT_EQ (outputs.at ("z_note").shape, (std::vector<int64_t> { 1, 4, 88 }));
+        EXPECT_EQ (outputs.at ("z_note").data, std::vector<float> (samples, samples + 352));
+        EXPECT_EQ (outputs.at ("a_onset").shape, (std::vector<int64_t> { 1, 4, 88 }));
+        EXPECT_EQ (outputs.at ("a_onset").data, std::vector<float> (samples + 352, samples + 704));
+        EXPECT_EQ (outputs.at ("m_contour").shape, (std::vector<int64_t> { 1, 1, 264 }));
+        EXPECT_EQ (outputs.at ("m_contour").data, std::vector<float> (samples, samples + 264));
     }
 }
 
@@ -168,6 +256,10 @@
     ASSERT_TRUE (model.load (write ("sep.onnx", tiny::separatorModel ({ -1, 1, 2, 513 }, { -1, 1, 2, 513 })), error)) << error;
 
     EXPECT_EQ (model.numOutputs(), 1);
+    EXPECT_EQ (model.getOutputNames(), std::vector<std::string> { "stem" });
+    EXPECT_EQ (declaredShape (model, "stem"), (OnnxModel::Shape { -1, 1, 2, 513 }));
+    // The first model's outputs are gone by name too.
+    EXPECT_TRUE (declaredShape (model, tiny::basicPitchNote).empty());
     EXPECT_EQ (model.inputShape(), (OnnxModel::Shape { -1, 1, 2, 513 }));
 
     // Two frames of 1 x 2 x 513 make 2052 values. The second dimension set is the dynamic frame
@@ -176,6 +268,7 @@
     input.data[7] = 3.0f;
     OnnxOutputs outputs;
     ASSERT_TRUE (model.run (input, outputs, error)) << error;
+    ASSERT_EQ (outputs.size(), 1u);
     const auto& stem = outputs.at ("stem");
     EXPECT_EQ (stem.shape, input.shape);
     EXPECT_EQ (stem.data[7], 3.0f);
